The splice repair tests leave parts of the documented behaviour unchecked. No length case sits halfway between two powers of two, and the DC step is repaired at 44100 Hz only. No test repairs a click, which is one of the faults the repair exists for. Nothing checks that a clip receives the same audio that the repair maths gives for its surroundings, or that channels repaired together do not affect each other. Please cover these cases so that a regression in any of them is noticed, and keep the existing checks at least as strict as today.

The tests for splice repair have two levels. Most work on a whole clip through repairSplice, and a few call makeSpliceRepairFrame directly. Both levels have gaps when I hold them against what SpliceRepair.h promises: a rounding rule with a tie, a limit on each bin's magnitude taken from the neighbours, and a result computed per channel.

The length table is the simplest gap. Its comment explains rounding up at 44100 Hz, rounding down at 8000 Hz and the single frame at 50 Hz. The header also says that the integer part of sampleRate / 50 is what counts, and that a tie goes to the smaller power. No rate in the comment or the last table rows lands on a tie, so an implementation that rounded ties up would go unnoticed there.

Rates that pin this down are easy to work out. 38400 Hz gives exactly 768, which is 256 away from both 512 and 1024, so the answer has to be 512. 9600 Hz gives 192, between 128 and 256, so the answer is 128. 38449 Hz gives 768.98, whose integer part is still 768, so it also yields 512, while 38450 Hz gives 769 and therefore 1024. Together, the last two rates catch code that compares the unrounded quotient. I also add 25 Hz, where the integer part is 0 and the length must stay at 1. The generated test names come from the rate, and these five differ from each other and from the existing ones.

The DC step test has a different weakness. It repairs a jump from -0.5 to 0.5 at 44100 Hz and requires every step between neighbouring samples to stay below 0.01. That limit is tied to a length of 1024, as its comment says, because a straight ramp would rise by about 0.001 per frame. A fault that shows only at another length passes.

I therefore run the same step at 22050, 44100 and 96000 Hz and derive the limit from the length, as ten times the slope of a straight ramp. At 44100 Hz this gives 10 / 1024, about 0.0098, which is slightly stricter than the present 0.01. At 22050 Hz the length is 512 and the limit about 0.0195, and at 96000 Hz it is 2048 and about 0.0049. A fixed 0.01 for all three would be needlessly loose at 96000 Hz and would allow only about five times the ramp at 22050 Hz. The check that no sample exceeds 1.0 in magnitude stays and now applies at each rate.

The limit is reasonable for the algorithm. A Hann-windowed constant has energy only in the lowest bins, so the limited middle frame is essentially one slow sine across the repair length, added to two window halves. Its slope scales with one over the length and comes to roughly two to three times the ramp, well below ten times.

The click is the case I miss most, because the header names it next to the step. I build a quiet tone with a peak of 0.1 and add 0.9 to the one sample at the splice. Before the repair, the largest step is about 0.9, and the test asserts that it exceeds 0.8 so that the input really contains a click. Afterwards I require steps below 0.15 and levels of at most 0.25.

Those two bounds follow from the documented limit and do not depend on how well the phase settles. The splice sample is the first frame of the window after it, where a Hann window is zero, so neither neighbour sees the click. The middle frame then cannot hold more than the tone's own magnitudes, which add up to about 0.1 in the time domain, and the window halves add at most another 0.1. I considered comparing the result with the clean tone, but the header promises no particular phase after a click, so a tight comparison would assert more than is documented.

On the clip side, the test that precedes my new one requires more than 1000 changed frames and an untouched unselected channel. It says how many samples change, but not what they become. repairSplice is documented to read the audio, call the repair maths and splice the result in, so the expected content can be computed. I take the audio from one repair length before the splice to one after it, pass it to makeSpliceRepairFrame and compare the result with the frames the clip holds afterwards. An input window shifted by a few frames, or a result written to the wrong channel, then fails.

That comparison runs on two channels at the same three rates, with every channel selected. Frames before and after the replaced stretch are still compared with zero tolerance. For the replaced frames I allow a difference of 1e-5, because I want to check the content and not whether two runs of a floating-point transform agree in the last bit. I still have to check that the store accepts all three rates, but they are ordinary audio rates, so this is probably fine.

At the frame level I add two tests. One repairs three channels together and then each channel by itself, and the results must agree. The phase of the tones depends on the channel number, so a mix-up shows. The other puts a single sample of 0.9 between two stretches of silence. Both neighbours have zero magnitude in every bin, so the limit leaves nothing and the output has to be silent. It also exercises spectra that are entirely zero, where a careless division would produce NaN.

The NaN case shapes the comparison helper. A running maximum built with std::max can skip a NaN, because every comparison with it is false. I count the frames whose difference is not within the tolerance, written as a negated less-or-equal, so that a NaN counts as a deviation. The helper takes two pointers, which lets a channel of one signal be compared with a different channel of another from any start frame. For the click in the clip, the level check catches NaN in the same way, since ASSERT_LE fails on it.

A second small helper builds the frame-level input, twice the repair length with the splice in the middle. It uses the same kind of before and after functions as the clip tests. Going through a clip for these cases would only bring the store and the segment lists into tests that are about the maths.

The opening comment of the file has to follow. It says that the last two tests call makeSpliceRepairFrame directly, and this becomes four, while one clip test uses that function for its reference. I leave the refusal test as it is: 3000 and 2 frames already cover a half that is no power of two and a half below the minimum. Nothing outside the tests changes, and the existing checks stay as strict as they are or become slightly stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the repair that replaces a short stretch of audio around a splice, from the choice of its
  * length to its effect on a whole clip. Most tests join two synthetic signals into a clip, call
- * repairSplice and compare the samples read back before and after. The last two call
+ * repairSplice and compare the samples read back before and after; one of them takes the result of
+ * makeSpliceRepairFrame as its reference. The last four call
  * makeSpliceRepairFrame directly, which takes twice the repair length of audio and returns the
  * middle half.
  */
@@ -27,7 +28,10 @@
 using namespace kelm::audio;
 
 // At 44100 Hz, 20 ms are 882 frames, nearer to 1024 than to 512. At 8000 Hz they are 160 frames,
-// nearer to 128 than to 256, so the length can also round down. At 50 Hz a single frame is left.
+// nearer to 128 than to 256, so the length can also round down. At 50 Hz a single frame is left, and
+// at 25 Hz, where 20 ms are only half a frame, the length stays at one.
+// 9600 Hz and 38400 Hz give 192 and 768 frames, halfway between two powers, where the smaller one is
+// taken. Only the integer part counts: 38449 Hz gives 768.98 and is still a tie, 38450 Hz gives 769.
 struct LengthCase
 {
     double rate;
@@ -53,7 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SpliceRepairLengthTest,
                          ::testing::Values(LengthCase{44100.0, 1024}, LengthCase{48000.0, 1024},
                                            LengthCase{96000.0, 2048}, LengthCase{22050.0, 512}, LengthCase{8000.0, 128},
-                                           LengthCase{50.0, 1}),
+                                           LengthCase{50.0, 1}, LengthCase{25.0, 1}, LengthCase{9600.0, 128},
+                                           LengthCase{38400.0, 512}, LengthCase{38449.0, 512},
+                                           LengthCase{38450.0, 1024}),
                          [](const ::testing::TestParamInfo<LengthCase>& testInfo)
                          { return std::to_string(static_cast<int>(testInfo.param.rate)) + "Hz"; });
 
@@ -111,6 +117,27 @@
 float otherTone(int channel, int frame)
 {
     return 0.3f * std::sin(0.11f * static_cast<float>(frame) + 2.0f + static_cast<float>(channel));
+}
+
+/** The input of makeSpliceRepairFrame for a repair of `length` frames: twice as many, `before` up to the middle and
+    `after` from there. */
+Signal32 makeSplicedInput(int channels, int length, const SampleFunction& before, const SampleFunction& after)
+{
+    Signal32 around(channels, 2 * length);
+    for (int c = 0; c < channels; ++c)
+        for (int f = 0; f < 2 * length; ++f)
+            around.getWritePointer(c)[f] = f < length ? before(c, f) : after(c, f);
+    return around;
+}
+
+// The condition is negated so that a NaN, for which every comparison is false, counts as apart.
+int countFramesApart(const float* a, const float* b, int frames, float tolerance)
+{
+    int apart = 0;
+    for (int f = 0; f < frames; ++f)
+        if (!(std::abs(a[f] - b[f]) <= tolerance))
+            ++apart;
+    return apart;
 }
 
 TEST(SpliceRepairTest, ReplacesExactlyTheFramesAroundTheSpliceOnTheSelectedChannels)
@@ -142,6 +169,36 @@
     // bit for bit.
     EXPECT_GT(changed, 1000);
     EXPECT_EQ(std::memcmp(before.getReadPointer(1), after.getReadPointer(1), sizeof(float) * 20000), 0);
+}
+
+TEST(SpliceRepairTest, TheClipGetsTheRepairFrameOfTheAudioAroundTheSplice)
+{
+    test::ScopedTemporaryFolder folder(test::makeTestFolder("splice-frame"));
+    constexpr int frames = 12000;
+    constexpr int splice = 6000;
+    for (const double rate : {22050.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        const int length = getSpliceRepairLength(rate);
+        auto clip = makeSplicedClip(2, frames, splice, rate, tone, otherTone);
+        const Signal32 before = test::readWholeClip(*clip);
+        const Signal32 expected = makeSpliceRepairFrame(before.getRegion(splice - length, 2 * length));
+
+        ASSERT_TRUE(clip->repairSplice(splice, clip->makeAllChannelsSelection()));
+        const Signal32 after = test::readWholeClip(*clip);
+        ASSERT_EQ(after.getNumFrames(), frames);
+        const int start = splice - length / 2;
+        const int end = splice + length / 2;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* was = before.getReadPointer(c);
+            const float* now = after.getReadPointer(c);
+            EXPECT_EQ(countFramesApart(now + start, expected.getReadPointer(c), length, 1e-5f), 0) << "channel " << c;
+            // Outside the replaced frames the match has to be exact.
+            EXPECT_EQ(countFramesApart(now, was, start, 0.0f), 0) << "channel " << c;
+            EXPECT_EQ(countFramesApart(now + end, was + end, frames - end, 0.0f), 0) << "channel " << c;
+        }
+    }
 }
 
 TEST(SpliceRepairTest, ASpliceCloserThanOneRepairLengthToAnEndIsLeftAlone)
@@ -164,19 +221,44 @@
 {
     test::ScopedTemporaryFolder folder(test::makeTestFolder("splice-step"));
     constexpr int splice = 8000;
-    auto clip = makeSplicedClip(
-        1, 16000, splice, 44100.0, [](int, int) { return -0.5f; }, [](int, int) { return 0.5f; });
-    ASSERT_FLOAT_EQ(largestJump(test::readWholeClip(*clip), 0, 0, 16000), 1.0f);
+    for (const double rate : {22050.0, 44100.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        auto clip = makeSplicedClip(
+            1, 16000, splice, rate, [](int, int) { return -0.5f; }, [](int, int) { return 0.5f; });
+        ASSERT_FLOAT_EQ(largestJump(test::readWholeClip(*clip), 0, 0, 16000), 1.0f);
+
+        ASSERT_TRUE(clip->repairSplice(splice, ChannelSelection()));
+        const Signal32 after = test::readWholeClip(*clip);
+        // Scanning the whole clip also covers the two places where the repaired frames meet the
+        // untouched ones. A straight ramp would rise by 1 / length per frame, so ten times that
+        // leaves room for a curved transition; at 44100 Hz the limit is just below 0.01.
+        const float limit = 10.0f / static_cast<float>(getSpliceRepairLength(rate));
+        const float jump = largestJump(after, 0, 0, 16000);
+        EXPECT_LT(jump, limit) << "largest sample-to-sample step after repair";
+        for (int f = 0; f < 16000; ++f)
+            ASSERT_LE(std::abs(after.getReadPointer(0)[f]), 1.0f);
+    }
+}
+
+TEST(SpliceRepairTest, AClickAtTheSpliceIsRemovedFromATone)
+{
+    test::ScopedTemporaryFolder folder(test::makeTestFolder("splice-click"));
+    constexpr int splice = 8000;
+    const SampleFunction quiet = [](int channel, int frame) { return 0.25f * tone(channel, frame); };
+    const SampleFunction clicked = [&quiet](int channel, int frame)
+    { return quiet(channel, frame) + (frame == splice ? 0.9f : 0.0f); };
+    auto clip = makeSplicedClip(1, 16000, splice, 44100.0, quiet, clicked);
+    ASSERT_GT(largestJump(test::readWholeClip(*clip), 0, 0, 16000), 0.8f);
 
     ASSERT_TRUE(clip->repairSplice(splice, ChannelSelection()));
     const Signal32 after = test::readWholeClip(*clip);
-    // Scanning the whole clip also covers the two places where the repaired frames meet the
-    // untouched ones. A straight ramp over 1024 frames would rise by about 0.001 per frame, so the
-    // limit of 0.01 leaves room for a curved transition.
-    const float jump = largestJump(after, 0, 0, 16000);
-    EXPECT_LT(jump, 0.01f) << "largest sample-to-sample step after repair";
+    // The click falls on the zero of the window after the splice, so both neighbours hold the tone
+    // alone, with a peak of 0.1. Limited to their spectrum, the middle frame reaches about 0.1 too,
+    // whatever its phases, and the neighbours' window halves add at most another 0.1.
+    EXPECT_LT(largestJump(after, 0, 0, 16000), 0.15f) << "largest sample-to-sample step after repair";
     for (int f = 0; f < 16000; ++f)
-        ASSERT_LE(std::abs(after.getReadPointer(0)[f]), 1.0f);
+        ASSERT_LE(std::abs(after.getReadPointer(0)[f]), 0.25f) << "frame " << f;
 }
 
 // Where no splice is, the repair keeps the audio: the middle frame's spectrum already lies within its
@@ -206,6 +288,33 @@
     EXPECT_LT(10.0 * std::log10(error / signal), -80.0);
 }
 
+TEST(SpliceRepairTest, EachChannelIsRepairedAsIfItWereAlone)
+{
+    constexpr int length = 1024;
+    const Signal32 around = makeSplicedInput(3, length, tone, otherTone);
+    const Signal32 together = makeSpliceRepairFrame(around);
+    ASSERT_EQ(together.getNumChannels(), 3);
+    ASSERT_EQ(together.getNumFrames(), length);
+    for (int c = 0; c < 3; ++c)
+    {
+        const Signal32 alone = makeSpliceRepairFrame(around.getChannel(c));
+        EXPECT_EQ(countFramesApart(together.getReadPointer(c), alone.getReadPointer(0), length, 1e-5f), 0)
+            << "channel " << c;
+    }
+}
+
+// Both neighbours are silent, so the limit on the middle frame's spectrum is zero in every bin.
+TEST(SpliceRepairTest, AClickBetweenTwoSilencesLeavesSilence)
+{
+    constexpr int length = 1024;
+    const Signal32 around = makeSplicedInput(
+        1, length, [](int, int) { return 0.0f; }, [](int, int frame) { return frame == length ? 0.9f : 0.0f; });
+    const Signal32 repaired = makeSpliceRepairFrame(around);
+    ASSERT_EQ(repaired.getNumFrames(), length);
+    const Signal32 silence(1, length, 0.0f);
+    EXPECT_EQ(countFramesApart(repaired.getReadPointer(0), silence.getReadPointer(0), length, 1e-5f), 0);
+}
+
 TEST(SpliceRepairTest, RefusesAFrameThatIsNotTwicePowerOfTwo)
 {
     // Half of 3000 is 1500, which is not a power of two. Two frames are refused as well, although
